The test TLS server can report a port that is not the one it listens on: if its output arrives in pieces, the port number may be taken before all its digits are there, and tests then connect to the wrong place. The wait for the port also has no overall limit as long as the server keeps writing. When making the certificate or waiting for the port fails, the failure text may give no reason at all, for example after a timeout. Take the port only once it is complete, bound that wait as a whole, and make both failure texts state the reason.

The constructor learns the server's port by reading its standard output and searching it for the line "ACCEPT 127.0.0.1:<port>". The code already expects that line to come late, because it gathers output and searches all of it after each read. What it does not expect is that the line itself may be cut in two. A pipe gives no promise that a read ends at a line break, so the search has to cope with half a line as well as with a missing one.

The cause is the end of the pattern, `(\d+)\r?$` with `MultilineOption`. In that mode `$` matches before a line break, but it also matches at the very end of the subject. While output is still arriving, the end of the subject is only the point that reading has reached. Digits there look like a finished port although more may follow.

Suppose the server listens on 45123 and the first read yields "ACCEPT 127.0.0.1:45". Today this matches, `FPort` becomes 45, the loop condition `FPort == 0` is false and the constructor finishes without a failure. The test then talks to port 45. If the pattern demands `\r?\n` instead, the first read gives no match, the second read adds "123" and the line break, and `FPort` becomes 45123. When the whole line comes in one read, both patterns give 45123.

Such a split is probably rare, since a short line is normally written in one go. It is still worth closing, because the resulting error would be a refused connection in some unrelated test, with nothing pointing back to the port. Requiring the line break costs nothing for a healthy server, as the message is a line of its own. The optional `\r` stays, so a platform that ends lines with both characters is still served.

The second weakness is the time limit. `StartLimitMs` goes into each `waitForReadyRead()` call afresh, and the present comment says so openly. A server that writes something every few seconds but never the expected line would therefore keep the loop going without end. A `QDeadlineTimer` created once before the loop turns the 60000 ms into a bound on the whole search, and each wait gets only the remaining time.

Passing the remaining time is not quite enough. With 0 ms left, `waitForReadyRead()` can still succeed if data is already waiting, so a server that writes continuously could slip through again and again. I therefore check `hasExpired()` before each wait. The order matters little for a normal start, where the first or second read brings the line.

The third weakness is the failure text. `MakeTestCertificate` tests start, time limit, crash and exit code in one condition, which is sensible, but then reports just "openssl req failed: " followed by whatever the program wrote. If the program cannot be started, it wrote nothing, and the text ends after the colon. The port step has the same gap: a server that stays silent until the limit gives "openssl s_server gave no port: " and no more.

Simply appending `errorString()` would not do. After an ordinary exit with a nonzero code, `QProcess` has recorded no error, so its string is a generic "unknown error" that misleads more than it helps. I prefer to look at the process. If it is still running or starting, the time is used up; if `error()` is `FailedToStart` or `Crashed`, `errorString()` is meaningful; otherwise the exit code is the fact to report. A small helper in the anonymous namespace can make this distinction for both places.

With that, a certificate run that exits with code 1 yields "openssl req failed: exit code 1" and then, on a new line, the program's own output. A server that stays silent yields "openssl s_server gave no port: no result within 60000 ms". The opening words of both messages stay as they are, and success still gives an empty text. That matters because the HTTP client tests treat the result of `MakeTestCertificate` as a failure text, and an empty one has to keep meaning that all went well.

There is one more loss in the port step. When the server exits while the constructor waits, its last standard output may sit in the buffer of `QProcess` when `waitForReadyRead()` returns false, and the present text contains only what earlier reads collected, plus the error channel. I read both channels at that point, so the last words are included. The port is not searched for in them, because a server that has exited is of no use even if it announced one.

The comment about the limit holding for each wait becomes false and has to change, and the introduction of the file should say what the reason contains. A test of the split line would need a stand-in program that writes the line in two parts with a pause between them, and should pin that the full number is used. A second one could write unrelated lines forever and expect a failure, though 60 seconds is long for a routine run. For the certificate, an output folder that does not exist should give a text with a nonzero exit code.

@@ -1,17 +1,41 @@
 /*
  * Drives the openssl command-line program to give tests a certificate and a TLS server. The
  * constructor goes through certificate, start and port in that order and stops at the first step
- * that fails, leaving the reason in FFailure and FPort at 0. Certificate and key lie in the
- * temporary folder the object owns, which is also the server's working directory.
+ * that fails, leaving the reason in FFailure and FPort at 0. When the certificate or the port does
+ * not come, the reason tells a used-up time limit, a crash and an exit code apart and is followed
+ * by what the program wrote. Certificate and key lie in the temporary folder the object owns, which
+ * is also the server's working directory.
  */
 #include "OpenSslServer.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int StartLimitMs = 60000; // a safety net only: a healthy start takes well under a second
+
+// Why the program did not deliver. One that has not ended by now has used up its time limit.
+// errorString() is of use only after a failed start or a crash: after a plain exit QProcess has no
+// error to tell of, and the exit code is what there is to report.
+QString StopReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 ms").arg(StartLimitMs);
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// "<what>: <reason>", and from the next line on what the program wrote, if it wrote anything.
+QString FailureText(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    const QString text = what + QStringLiteral(": ") + StopReason(process);
+    if (output.isEmpty())
+        return text;
+    return text + u'\n' + QString::fromLocal8Bit(output);
+}
 
 } // namespace
 
@@ -39,9 +63,9 @@
                         QStringLiteral("-keyout"), folder + u'/' + name + QStringLiteral(".key"),
                         QStringLiteral("-out"), folder + u'/' + name + QStringLiteral(".pem")});
     // waitForFinished() is false too when the program could not be started, so this one test
-    // covers start, time limit, crash and exit code.
+    // covers start, time limit, crash and exit code. The failure text tells them apart.
     if (!req.waitForFinished(StartLimitMs) || req.exitStatus() != QProcess::NormalExit || req.exitCode() != 0)
-        return QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(req.readAll());
+        return FailureText(QStringLiteral("openssl req failed"), req, req.readAll());
     return {};
 }
 
@@ -63,18 +87,23 @@
         FFailure = QStringLiteral("openssl s_server did not start: ") + FProcess.errorString();
         return;
     }
-    // It tells the port it was given on a line "ACCEPT 127.0.0.1:<port>".
-    static const QRegularExpression accept(QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)\\r?$"),
+    // It tells the port it was given on a line "ACCEPT 127.0.0.1:<port>". The pattern asks for the
+    // line break itself: "$" would also match at the end of what has been read so far, and a read
+    // that stops between two digits would then pass for a complete, shorter port.
+    static const QRegularExpression accept(QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)\\r?\\n"),
                                            QRegularExpression::MultilineOption);
     // The port line need not be in the first read, so the output is gathered and searched as a
-    // whole after each one.
+    // whole after each one. One limit holds for the entire loop, however often the server writes.
+    const QDeadlineTimer deadline(StartLimitMs);
     QByteArray output;
     while (FPort == 0) {
-        // The limit holds for each wait, not for the loop. A server that exits early also ends the
-        // wait, and its error channel then goes into the failure text.
-        if (!FProcess.waitForReadyRead(StartLimitMs)) {
-            FFailure = QStringLiteral("openssl s_server gave no port: ") + QString::fromLocal8Bit(output)
-                       + QString::fromLocal8Bit(FProcess.readAllStandardError());
+        // The deadline is checked on its own because a wait of 0 ms still succeeds when data is
+        // there already. A server that exits early also ends the wait, and what is left on both of
+        // its channels then goes into the failure text.
+        if (deadline.hasExpired() || !FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            output += FProcess.readAllStandardOutput();
+            output += FProcess.readAllStandardError();
+            FFailure = FailureText(QStringLiteral("openssl s_server gave no port"), FProcess, output);
             return;
         }
         output += FProcess.readAllStandardOutput();
